The splash tests would pass on results that are plainly wrong. The test picture is one flat colour, so a splash.png that is cropped, mirrored or tiled to the right size looks the same as one that is scaled. Unreadable files are tried with a single sample text, and nothing compares that result with the splash drawn when there is no file. For the finished window, only the stay-on-top flag is checked, and only without a picture. The tests should catch these mistakes, including a window that is already visible or shows another image than the painted one.

The weakness starts with the source image in picture_splash(). It is filled with QColor(0, 0, 128) from edge to edge, and after the size and the text bands have been checked, one pixel at (5, h / 2) is compared with that same colour. Any part of a flat image looks like any other part, so this comparison shows that the picture's colour comes through. It does not show which part of the picture is on screen.

Take a source of 1000 x 500 and an expected result of 800 x 400. Correct code scales by 0.8. Faulty code could cut 100 columns from the left and right and 50 rows from the top and bottom, and that also gives 800 x 400. With the flat fill, both versions have (0, 0, 128) at (5, 200), so the present check accepts the cropped one.

The source therefore needs visible structure. I give it four areas of different colours, separated by one vertical and one horizontal edge, and let part_color() answer which colour belongs at a position for a given size. test_picture() uses it to build the source, and the test uses it again with the shown size. A picture scaled as a whole has to agree with it in both cases.

The position of the edges matters. Halves would be the obvious choice, but a centred crop keeps the middle in the middle and would still pass. I put both edges at two fifths of the width and height instead. In the 1000 x 500 source they lie at x = 400 and y = 200, and after correct scaling they lie at x = 320 and y = 160. After the centred crop they would lie at 300 and 150.

The probes sit 10 pixels on either side of each edge, plus a column and a row close to the outer borders. For 800 x 400 this means x = 5, 310, 330 and 794, and y = 5, 150, 170 and 394. At (310, 5) the correct result is (128, 0, 0). The centred crop shows source pixel (410, 55) there, which is (0, 128, 0), so the comparison fails as it should. A mirrored picture fails as well, because it puts another colour at (5, 5).

The distance of 10 pixels is there for smoothing. Scaling probably interpolates between neighbours, so pixels directly at an edge can be a mixture, and demanding an exact colour there would make the test depend on the filter. The channels of the four colours are only 0 or 128, the same values that the flat picture uses, so I do not bring in new rounding questions away from the edges.

The probes also have to avoid the painted text. The band check allows white rows only from 40 to 100 and from h - 100 to h - 50. For a height of 400 the probe rows 5, 150, 170 and 394 are all outside those bands, and for 600 the rows 5, 230, 250 and 594 are too. No colour of the picture can be mistaken for text either, since each one has at least one channel at 0. The comment that names the two backgrounds has to say this now, because there are more than two.

The existing comparison at (5, h / 2) can stay as it is. Half the height lies below the horizontal edge at two fifths, and column 5 lies left of the vertical edge, so I make the lower left area (0, 0, 128). The old check then keeps its meaning, and the sixteen probes come on top of it.

In drawn_splash() the unreadable case is represented by one short text. Nothing in it resembles an image format, so a loader can reject it at once. I want two further contents: an empty file, and the eight bytes of the PNG signature with nothing behind them. The second looks like a PNG at first and fails only when the image itself is read, which is a different way to go wrong. The program promises the drawn splash whenever splash.png does not load as an image, so both belong here.

Checking the size 800 x 600 and the pixel (20, 20, 20) does not prove that an unreadable file leads to exactly the drawing that a missing file gives. A direct comparison with paint_splash() on a second, empty folder does. For the row without a file it only confirms that painting twice gives the same image, which is harmless. The comparison assumes that the drawing contains nothing that varies between calls or depends on the folder, and that is probably so for a start-up picture.

The window is the third gap. messages() builds one from an empty folder, verifies that it exists and looks at WindowStaysOnTopHint. If create_splash() ignored the folder's picture and used the drawn splash every time, that would still pass. The start-up texts and the window are also separate subjects, so I leave the texts in messages() and give the window its own test with two rows, one with a picture and one without.

The existence and flag checks move there and now run for both rows. Two promises of create_splash() join them: the window is not yet shown, and it is the splash for the given folder. For the second I compare the window's pixmap with what paint_splash() returns for the same folder. A size check comes first, 800 x 400 for the 1000 x 500 picture and 800 x 600 for the drawn splash, so that the drawn image cannot stand in for the picture unnoticed.

I considered saving reference images and comparing whole results with them. Fonts and antialiasing probably differ between machines, and the tests already avoid that by allowing bands of rows for the text. Comparing two images painted in the same process has no such problem, and colour probes away from the text do not depend on fonts.

I leave out the overload of create_splash() that takes no folder. It reads from the program's own folder, and whether a splash.png lies beside the test binary depends on the build, so I could expect little of it. The null result after a splash error stays out too, because neither a missing nor an unreadable picture leads there, and I have no dependable way to make painting itself impossible from a test.

@@ -14,9 +14,9 @@
 // Checks the splash by its pixels, taking nearly white ones as painted text. The tests turn the
 // result of paint_splash() into an image, collect the rows that hold such pixels, then demand text
 // in some bands and forbid it outside them. One test gives a splash.png that loads, one gives none
-// or an unreadable one, and the last looks at the messages and the finished splash window. The
-// limit of 200 per channel lies well above both backgrounds, (0, 0, 128) and (20, 20, 20), so
-// these never count as text.
+// or an unreadable one, one looks at the messages, and the last at the finished splash window.
+// Every color of the test picture has a channel at 0 and the drawn background is (20, 20, 20), so
+// with the limit of 200 per channel these never count as text.
 bool is_white(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) > 200; }
 
 // Rows holding at least one white pixel, i.e. painted text.
@@ -49,6 +49,27 @@
     });
 }
 
+// The color that the test picture has at (x, y) when it is `size` large. Two edges at two fifths
+// of the width and height split it into four parts. They are off the middle on purpose: a crop
+// around the center would leave edges in the middle where they are.
+QColor part_color(int x, int y, const QSize& size) {
+    const bool left = x < size.width() * 2 / 5;
+    const bool upper = y < size.height() * 2 / 5;
+    if (upper) return left ? QColor(128, 0, 0) : QColor(0, 128, 0);
+    return left ? QColor(0, 0, 128) : QColor(128, 0, 128);
+}
+
+// A picture whose four parts tell a scaled copy from a cropped, mirrored or tiled one.
+QImage test_picture(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            image.setPixel(x, y, part_color(x, y, size).rgb());
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 class TestSplash : public QObject {
@@ -60,6 +81,8 @@
     void drawn_splash_data();
     void drawn_splash();
     void messages();
+    void splash_window_data();
+    void splash_window();
 };
 
 void TestSplash::picture_splash_data() {
@@ -83,8 +106,7 @@
     QFETCH(QSize, shown);
     QFETCH(QByteArray, format);
     QTemporaryDir dir;
-    QImage source(picture, QImage::Format_RGB32);
-    source.fill(QColor(0, 0, 128));
+    const QImage source = test_picture(picture);
     QVERIFY(source.save(dir.filePath("splash.png"), format.constData()));
 
     const QImage image = paint_splash(dir.path()).toImage();
@@ -98,12 +120,26 @@
     QVERIFY(all_in(rows, {{40, 100}, {h - 100, h - 50}}));
     // The picture shows through where nothing is painted.
     QCOMPARE(image.pixelColor(5, h / 2), QColor(0, 0, 128));
+    // The whole picture is there, scaled: its edges lie at two fifths of the shown size as well.
+    // The points keep 10 pixels away from the edges, where scaling may mix the colors, and their
+    // rows lie outside both text bands.
+    const int w = shown.width();
+    const int edge_x = w * 2 / 5;
+    const int edge_y = h * 2 / 5;
+    for (int y : {5, edge_y - 10, edge_y + 10, h - 6}) {
+        for (int x : {5, edge_x - 10, edge_x + 10, w - 6}) {
+            QCOMPARE(image.pixelColor(x, y), part_color(x, y, shown));
+        }
+    }
 }
 
 void TestSplash::drawn_splash_data() {
     QTest::addColumn<QByteArray>("file");  // contents of splash.png; null = no file
     QTest::newRow("no picture") << QByteArray();
     QTest::newRow("not an image") << QByteArray("this is not a picture");
+    QTest::newRow("empty file") << QByteArray("");
+    // Looks like a PNG at first, but there is no image behind the signature.
+    QTest::newRow("PNG signature alone") << QByteArray("\x89PNG\r\n\x1a\n");
 }
 
 void TestSplash::drawn_splash() {
@@ -119,6 +155,9 @@
     const QImage image = paint_splash(dir.path()).toImage();
     QCOMPARE(image.size(), QSize(800, 600));
     QCOMPARE(image.pixelColor(5, 5), QColor(20, 20, 20));
+    // An unreadable file gives exactly the splash of a folder without one.
+    QTemporaryDir empty;
+    QCOMPARE(image, paint_splash(empty.path()).toImage());
 
     const QList<int> rows = text_rows(image);
     QVERIFY(any_in(rows, 40, 100));
@@ -138,12 +177,33 @@
 void TestSplash::messages() {
     QCOMPARE(splash_messages(),
              (QStringList{"Starting Vellumark...", "Loading tools...", "Almost Ready!"}));
+}
+
+void TestSplash::splash_window_data() {
+    QTest::addColumn<bool>("picture");  // whether the folder holds a splash.png
+    QTest::addColumn<QSize>("shown");
+    QTest::newRow("with a picture") << true << QSize(800, 400);
+    QTest::newRow("drawn") << false << QSize(800, 600);
+}
+
+void TestSplash::splash_window() {
+    QFETCH(bool, picture);
+    QFETCH(QSize, shown);
     QTemporaryDir dir;
+    if (picture) {
+        QVERIFY(test_picture(QSize(1000, 500)).save(dir.filePath("splash.png"), "png"));
+    }
     auto splash = create_splash(dir.path());
     QVERIFY(splash);
-    // create_splash() is not asked to show the window here, so the flag can be read without a
-    // visible splash.
+    // Showing the window is left to the caller; the flag can be read without a visible splash.
+    QVERIFY(!splash->isVisible());
     QVERIFY(splash->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+    // The window holds what paint_splash() gives for the same folder. The size tells the picture
+    // from the drawn splash.
+    const QImage image = splash->pixmap().toImage();
+    QCOMPARE(image.size(), shown);
+    QCOMPARE(image, paint_splash(dir.path()).toImage());
 }
 
 QTEST_MAIN(TestSplash)
